The dark-ground faithfulness benchmark prints one row per picture and method, but no overall figure. To tell whether dark-ground art is behind light-ground art across a set of pictures, the reader has to average the columns by hand from figures already rounded to three decimals. When two or more pictures are given, the table should end with a mean row for the tone method and one for the shape method. Each should have the same columns as the other rows and say how many pictures it covers. Picture rows, and the output for a single picture, should stay as they are.

The program exists to answer one question: how faithful art for a dark ground is beside art for a light one. Today the inner loop over `byShape` scores a picture for both grounds, prints the two `Figures` in one `printf`, and then drops them. Nothing outlives an iteration, so the table can only answer the question picture by picture. With ten pictures it has twenty rows, with tone and shape rows alternating, and the overall comparison is left to the reader.

Averaging by hand is tedious and also slightly wrong, because the rows show three decimals. Suppose two pictures have light far fits of 0.7004 and 0.7014. They print as 0.700 and 0.701, and the mean of the printed values is 0.7005, which sits exactly between two three-decimal results. The true mean is 0.7009, which prints as 0.701. Differences between light and dark may well be small, so the mean should come from the unrounded doubles, and only the program has those.

I therefore want to keep a running sum per method and print it after the last picture. `Figures` already groups the three numbers that are printed, so it is the natural thing to add up. It needs zero as a starting value for each member, a way to add another `Figures`, and a way to divide by a count. With default member initialisers it is still an aggregate, so the braced return in `Score` keeps working under C++14 and later. The headers this file includes already use `std::optional`, so the program is at C++17 anyway.

The sums have to be kept separately for tone and shape. One mean across both methods would mix two different converters and hide exactly what the method column distinguishes. A small struct holding the light sum, the dark sum and the number of pictures covers one method, and `main` holds two of them. The alternative is to collect every result in a vector and average at the end, but nothing else would use the stored results. Running sums are enough here.

The picture rows and the mean rows must share one format, or the Markdown columns could drift apart when someone changes one of them. For that reason I move the row's `printf` into a helper that takes the first column's text, the method name and the two `Figures`. The format string stays exactly the same, and the picture rows still pass `BaseName(argv[i])`, so their text does not change. The mean rows pass a label such as `mean of 3` in the picture column, which tells the reader how much evidence is behind the number without adding a column.

As an example, take two pictures whose tone rows have far fits of 0.700 light and 0.650 dark for the first, and 0.800 light and 0.770 dark for the second. These are made-up values with nothing beyond the third decimal. At present the output has those two tone rows and two shape rows, and then it stops. Afterwards the same four rows come first, followed by a `mean of 2` row for tone whose far fit cell reads `0.750 / 0.710`, and then the matching row for shape. The near fit and far ssim cells are averaged in the same way.

With a single picture, a mean would repeat that picture's two rows under another name. The helper that prints the mean therefore returns without output when fewer than two pictures have been counted. That leaves one-picture output as it is today, which is also the easiest case to compare by eye. The limit belongs in the helper and not in `main`, because the count is kept together with the sums and both methods then follow the same rule.

Each picture counts equally, whatever its size. Weighting by pixels would let one large photo dominate, and the scores are already normalised per picture, so an equal weight is the plain reading of "mean". A picture named twice on the command line counts twice, which matches the two sets of rows it gets. If loading or scoring raises an `Error` part of the way through, control goes to the `catch` before the means are reached. The rows already printed remain, the message goes to standard error and the program returns 1. I think that is right, since a mean over only part of the requested set would be misleading.

The visible change is two more rows at the end of the table whenever several pictures are given. A script that treats every row as a picture would pick them up too, so it still has to be checked whether anything reads this output that way. The comment at the top describes what the program prints, so it has to mention the closing rows and when they appear.

A check should pin down three things. One picture gives exactly two rows under the heading and no mean. Two pictures give four picture rows and then the tone and shape means, in that order, labelled `mean of 2`. Finally, each mean should lie within rounding distance of the average of the printed cells above it for the same method and ground, which would catch a light and dark mix-up or a sum that went to the wrong method.

@@ -1,7 +1,9 @@
 // How faithful art for a dark ground is, beside art for a light one: each
 // picture converted for a light ground and scored drawn black on white, and
 // converted for a dark ground and scored drawn white on black, by both
-// methods, far and near. Prints a Markdown table.
+// methods, far and near. Prints a Markdown table; for two pictures or more it
+// ends with each method's mean over the pictures, every picture counting the
+// same.
 //
 //   dark_faithfulness TABLE PICTURE...
 //
@@ -28,7 +30,28 @@
 namespace {
 
 struct Figures {
-  double farFit, nearFit, farSsim;
+  double farFit = 0, nearFit = 0, farSsim = 0;
+
+  void Add(const Figures& other) {
+    farFit += other.farFit;
+    nearFit += other.nearFit;
+    farSsim += other.farSsim;
+  }
+  Figures Over(int count) const {
+    return {farFit / count, nearFit / count, farSsim / count};
+  }
+};
+
+// One method's figures added up over the pictures.
+struct MethodTotals {
+  Figures light, dark;
+  int pictures = 0;
+
+  void Add(const Figures& pictureLight, const Figures& pictureDark) {
+    light.Add(pictureLight);
+    dark.Add(pictureDark);
+    ++pictures;
+  }
 };
 
 Figures Score(const SourcePicture& picture, const GlyphTable& table, const UnitShapes* shapes,
@@ -56,6 +79,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void PrintRow(const std::string& picture, const char* method, const Figures& light,
+              const Figures& dark) {
+  std::printf("| %s | %s | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f |\n", picture.c_str(), method,
+              light.farFit, dark.farFit, light.nearFit, dark.nearFit, light.farSsim,
+              dark.farSsim);
+}
+
+// The mean over the pictures as a row of the table; none for a single
+// picture, whose own row it would repeat.
+void PrintMean(const char* method, const MethodTotals& totals) {
+  if (totals.pictures < 2) return;
+  PrintRow("mean of " + std::to_string(totals.pictures), method,
+           totals.light.Over(totals.pictures), totals.dark.Over(totals.pictures));
+}
+
 }  // namespace
 }  // namespace mozaikan
 
@@ -72,6 +110,7 @@
     GlyphMeter meter;
     meter.SetUp(96);
     UnitShapeCache shapes;
+    MethodTotals toneTotals, shapeTotals;
     std::printf(
         "| picture | method | far fit light / dark | near fit light / dark | far ssim "
         "light / dark |\n|---|---|---:|---:|---:|\n");
@@ -80,14 +119,16 @@
       const SourcePicture picture = LoadSourcePicture(name);
       const int block = (picture.Width + 20) / 40;
       for (const bool byShape : {false, true}) {
+        MethodTotals& totals = byShape ? shapeTotals : toneTotals;
         const UnitShapes* unitShapes = byShape ? &shapes.For(table) : nullptr;
         const Figures light = Score(picture, table, unitShapes, block, Background::Light, meter);
         const Figures dark = Score(picture, table, unitShapes, block, Background::Dark, meter);
-        std::printf("| %s | %s | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f |\n",
-                    BaseName(argv[i]).c_str(), byShape ? "shape" : "tone", light.farFit,
-                    dark.farFit, light.nearFit, dark.nearFit, light.farSsim, dark.farSsim);
+        PrintRow(BaseName(argv[i]), byShape ? "shape" : "tone", light, dark);
+        totals.Add(light, dark);
       }
     }
+    PrintMean("tone", toneTotals);
+    PrintMean("shape", shapeTotals);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.Utf8().c_str());
     return 1;
